The name entry fuzz target judges a run only by how it ends: whether the program ended, whether registration was reached, and the names kept. If the keys run out before the second name is entered, it checks nothing about where the game was waiting. If a first name of one space ends the program, it does not notice keys read for a second name first. Check that the title and each name read exactly the keys and empty reads meant for them, and that an unfinished run stops at the right name. A failure should say which item went astray.

The target compares the outcome of a run with what the typed keys should produce, but it only looks at the final state. It checks `program_ended`, `registered` and the two ship names, and the names are compared only when registration was reached. Nothing records which operation took which key. A run can therefore distribute the keys wrongly and still pass, as long as its end state looks right.

The clearest gap is the line `if (!host->registered) return 0;`. Any input whose keys run out before the second Enter leaves there, once the target knows that the program did not end and that registration was rightly not reached. For the keys `A`, `B`, Enter, `typed_line` gives "AB" for the first name and nothing for the second, `registered` is false, and the function returns 0. Whether the game has moved on to the second name or is still reading the first makes no difference to that result.

The one-space case has a similar gap. Take a space, Enter, `A`, `B`, Enter. Today `first` is " ", so the target only requires that the program ended and that `registered` stayed false. A game that read `A`, `B` and Enter as a second name and quit afterwards would satisfy both conditions. A shorter input could expose the same fault, since a game that asks for a second name with no keys left would end in `ScriptEnded`, but the longer input should not be accepted as correct on its own.

The information I need is already at hand in `NameEntryHost::poll_keys`. It holds the current `Reading` in `in` and passes the call on only for the title and the two names. The headless host documents that each read of the keyboard takes one key or one empty read, so one completed call corresponds to one item of the script. I can store `in` after each completed call and get a list with one reader per item, in order.

The position of that store matters. `ScriptEnded` is thrown by a read that finds the script used up, and I take it that the base `poll_keys` is where that happens, because it is the function that sees both the script and the queue. If I stored the reading before the base call, the failing read would appear as an item that nobody typed. Storing it afterwards means the list holds only items actually taken. Reads past registration throw before reaching that point, so they do not appear either.

For the expected side, `typed_line` already does most of the work. Its `next` argument moves past each item of a line, Enter included, and stops at `keys.size()` when the keys run out. The amount by which it advances is therefore the number of items that name should read. I keep the function's rules as they are and only complete its comment, which today describes `next` solely as the start of the following line. The new code relies on its value at the end of the keys as well.

I put the prediction into one struct, `Expected`, filled by `expected_of`. It begins with a single `title_screen` entry for the space typed ahead of the fuzzed keys, then adds `register_left` for each item of the first line and `register_right` for each item of the second. When the first name is one space it returns before looking at a second line, so later keys have no expected reader. For the space, Enter, `A`, `B`, Enter input it predicts three entries, and a game that also read the last three items would fail at item 3, counting from 0.

I considered simply counting the reads per name, which would be shorter. Two counters would lose the order, though, and a failure would say only that a total is off. Comparing the sequences catches a key taken out of turn and points to the first item that differs. Installing a `KeyObserver` on the keyboard is another possibility, but the host already overrides the read and knows the game, so a second hook would add an object without adding information.

`check_readers` walks to the longer of the two lengths and treats a missing entry as `Reading::none`. That value can stand for "nobody" because the host only ever stores the title and the two names. Both kinds of length mismatch then come out of the same loop: an item left unread, and an item read that should have been left alone. It prints the index with the actual and expected readers, then ends through the existing `fault`. I write a small `reader_name` for the message, because the game's own `name` gives "register_players" for both names and would hide the very difference at issue.

The list of readers cannot settle one case. After `A`, `B`, Enter the items taken are the title's key and three for the first name, whether the game then waits for the second name or goes back to the first. The read that found nothing is deliberately absent. For that I use `waiting_in`, since `ReadingKeys` documents that a run stopped by an exception keeps its reading. An unregistered run must therefore be in `register_right` if the first line was entered, and in `register_left` otherwise. With no fuzzed keys at all, it must be in `register_left`.

The present checks all stay, with the same messages and conditions. The program-ended and registration checks come first, so a failure they recognise today is still reported in the same words. The reader check follows them and precedes the name comparisons, because a misdirected key is usually the cause of a wrong name and makes the more useful message. An accepted input still returns 0.

A few inputs are worth keeping in mind as seeds. `A`, Enter, `B`, Enter should give title, first, first, second, second and reach registration. Two zero bytes ahead of a name should count as one item for that name, since an empty read is part of the script like any key. Backspaces on an empty line and characters beyond the tenth change nothing in the text but must still be counted as read. I have not run any of these. The new expectations rest on the documented meaning of the readings and of the key script, so a short fuzz run is the first thing to do afterwards.

@@ -1,9 +1,11 @@
 // Any bytes as the keys the players type at the name entry, after a key that ends the title:
 // a zero byte and the byte after it make an extended key, two zero bytes an empty read, every
 // other byte is a key of its own. The run stops at the first read after registration. The names
-// kept must be what the line editor's rules make of the keys, and a first name of one space must
-// end the program.
+// kept must be what the line editor's rules make of the keys, the title and each name must read
+// the keys meant for them and no others, and a first name of one space must end the program
+// before anything is read for the second.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,12 @@
       throw vx::ScriptEnded{};
     }
     vx::HeadlessHost::poll_keys(keys);
+    readers.push_back(in);
   }
   bool registered = false;
+  // Who took each item of the key script, a key or an empty read, in order. The read that finds
+  // the script used up throws, and is not among them.
+  std::vector<vx::Reading> readers;
 
  private:
   const vx::Game* game_ = nullptr;
@@ -57,7 +63,8 @@
 
 // The line editor's rules, written out again: Enter ends the line, Backspace takes back the
 // last character, a single character from the space upwards is kept while fewer than 10 are.
-// The line, or nothing if the keys ran out first; next is where the following line begins.
+// The line, or nothing if the keys ran out first; next is where the following line begins, or
+// the end of the keys.
 std::optional<std::string> typed_line(const std::vector<vx::Key>& keys, std::size_t& next) {
   std::string line;
   for (; next < keys.size(); ++next) {
@@ -75,9 +82,49 @@
   return std::nullopt;
 }
 
+// What the keys must lead to: the names that Enter has ended, and who reads each item of the
+// key script, the title's key first.
+struct Expected {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  std::vector<vx::Reading> readers;
+};
+
+Expected expected_of(const std::vector<vx::Key>& keys) {
+  Expected e;
+  e.readers.push_back(vx::Reading::title_screen);
+  std::size_t next = 0;
+  e.first = typed_line(keys, next);
+  e.readers.insert(e.readers.end(), next, vx::Reading::register_left);
+  if (e.first == " ") return e;  // the program ends here: the other keys stay unread
+  const std::size_t second_begin = next;
+  e.second = typed_line(keys, next);
+  e.readers.insert(e.readers.end(), next - second_begin, vx::Reading::register_right);
+  return e;
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_name_entry: %s\n", what);
   std::abort();
+}
+
+const char* reader_name(vx::Reading reading) {
+  if (reading == vx::Reading::title_screen) return "the title";
+  if (reading == vx::Reading::register_left) return "the first name";
+  if (reading == vx::Reading::register_right) return "the second name";
+  return "nobody";
+}
+
+// Faults at the first item of the key script that was not read by the one it was meant for.
+void check_readers(const std::vector<vx::Reading>& want, const std::vector<vx::Reading>& got) {
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const vx::Reading w = i < want.size() ? want[i] : vx::Reading::none;
+    const vx::Reading g = i < got.size() ? got[i] : vx::Reading::none;
+    if (w == g) continue;
+    std::fprintf(stderr, "fuzz_name_entry: item %zu was read by %s, not by %s\n", i,
+                 reader_name(g), reader_name(w));
+    fault("the keys were not read by those they were meant for");
+  }
 }
 
 }  // namespace
@@ -102,17 +149,24 @@
   } catch (const vx::ScriptEnded&) {
   }
 
-  std::size_t next = 0;
-  const std::optional<std::string> first = typed_line(k.keys, next);
-  const std::optional<std::string> second = typed_line(k.keys, next);
-  if (first == " ") {
+  const Expected e = expected_of(k.keys);
+  if (e.first == " ") {
     if (!program_ended || host->registered) fault("a first name of one space did not end it");
+    check_readers(e.readers, host->readers);
     return 0;
   }
   if (program_ended) fault("the program ended without a first name of one space");
-  if (host->registered != second.has_value()) fault("registration and the typed lines disagree");
-  if (!host->registered) return 0;
-  if (game->s.ship(vx::Side::left).name != *first) fault("the first name is not what was typed");
-  if (game->s.ship(vx::Side::right).name != *second) fault("the second name is not what was typed");
+  if (host->registered != e.second.has_value()) fault("registration and the typed lines disagree");
+  check_readers(e.readers, host->readers);
+  if (!host->registered) {
+    // The keys ran out: the game must be waiting for the name that Enter has not ended.
+    const vx::Reading unfinished =
+        e.first.has_value() ? vx::Reading::register_right : vx::Reading::register_left;
+    if (game->waiting_in != unfinished) fault("the keys ran out in the wrong read");
+    return 0;
+  }
+  if (game->s.ship(vx::Side::left).name != *e.first) fault("the first name is not what was typed");
+  if (game->s.ship(vx::Side::right).name != *e.second)
+    fault("the second name is not what was typed");
   return 0;
 }
